The descriptions from which a page makes its input fields say what a flag or setting is called and what it accepts, but not which value a new printer has. A page therefore cannot prefill a field, or show the user what an untouched printer would report. Please give each flag an `initial` entry, and each setting as well wherever the printer has a value that suits the kind of field. It should be true or false for a flag, a number for a number and a string for a text. Everything already in the descriptions should stay as it is.

The descriptions are complete about what a field accepts and silent about what it holds at the start. In `flags()`, each entry consists of `key`, `label` and `group`. In `inJson` for a `SettingForm`, an entry has `key`, `label` and `kind`, then limits and choices where they apply, and `help` at the end. Neither of them says what a new printer has, so a page must leave the field blank or keep its own table of defaults, which can drift from the simulator.

The missing information already exists in the simulator. `PrinterState` carries its defaults as member initialisers, `flag` reports a condition, and `get` returns a setting that is not a flag as text in the form that `set` reads. A `PrinterState` on which nothing has been set is therefore an authoritative source of initial values. I only need to build one and ask it for each key.

The alternative is a table of defaults next to the descriptions. I reject it because every default would then stand in two places, and a changed default in `PrinterState` would silently make the page wrong. Adding a member to `SettingForm` would have a similar cost: it would repeat a value that the state can already report, and it would reach beyond this code.

I create the state once in `everyForm` and pass it by const reference to `flags` and to `inJson`. Both then describe the same printer, and no state is built for each entry. The state is local and constant, so building the descriptions cannot affect a running printer. It also means that `initial` is not the current value of any printer. The name is meant to make that clear, and a comment in `everyForm` says so too.

For flags, the loop index is enough. `flagNames` and `flagGroups` are both in the order of `Flag`, so casting the index to `simulator::Flag` gives the right condition. I extend the comment above the loop, because the code now relies on that order as well as on the arrays being parallel. I ask `flag` rather than assuming false everywhere, because `EtbAvailable` is set in a new state, and because `Offline` is derived from other conditions.

For settings, the text from `get` needs some care. If I passed it on unchanged, a number field would receive a string while its `min` and `max` are numbers, and a flag field would receive the string "false", which counts as true in JavaScript. So the value takes the JSON type that suits `form.kind`: a boolean for `Flag`, a number for `Number`, and the text itself for `Text`.

I read the number with `std::from_chars` into a `std::uint32_t`, the type that `least` and `most` already have. The conversion counts only if it succeeds and consumes the whole text, so a value such as "80 mm" would be refused rather than cut to 80. `std::stoul` would accept that trailing text unless I checked the position, and it throws when it finds no digits. One odd setting should not stop the whole set of descriptions from being built, so I prefer a result that can be empty.

Two cases leave no value to show: `get` returns empty, or the text of a number setting is not a plain number. In both, the entry simply has no `initial`, just as `choices` is absent when there are none. Writing null would force every reader to tell null from a real value. An empty string, in contrast, is a legitimate text and is kept. I expect neither case to occur with the present settings, since `get` is documented to cover every setting that is not a `Flag`, but that is worth checking in a test.

Take the last flag, `EtbAvailable`, at index 29. Today its entry ends with its `group`; afterwards it also has `initial` with the value true, while `CoverOpen` at index 0 gets false. Take the setting `firmware`, whose default is "Virtual 1.0". Today its entry ends with `help`, and afterwards `initial` follows with that text. The setting `buffer` defaults to 4096 bytes. If its form is of the kind `Number`, as is probably the case, the text "4096" becomes the number 4096, without quotes.

Existing readers should notice nothing except the additional key. `Json` keeps the order of its keys, so I put `initial` last in both kinds of entry, and the keys before it keep their positions and values. `everyForm` keeps its signature, and its result goes to the page through `Site.cpp`, which needs no change. Fault and action descriptions get no initial value, because they describe things that a user triggers rather than conditions that a new printer has.

One limit deserves a mention. If the program applies a profile or options of its own when it starts a printer, that printer may differ from `initial` from its first moment. That is acceptable for a value described as belonging to a new printer, but a page that wants the live value still has to take it from the printer's state. Whether the page already receives that state has to be checked before anyone uses `initial` in its place.

A test should pin down that every flag entry has a boolean `initial` equal to what a new `PrinterState` reports, with `EtbAvailable` as the case that is true. For settings, it should check that `initial` is present and that its JSON type agrees with `kind`. It should also compare one text, such as `firmware`, with the value from `get`. Comparing with a new `PrinterState` is better than repeating literals, because the test then survives a deliberate change of a default.

@@ -1,12 +1,19 @@
 /*
  * Builds the JSON descriptions from which a page makes its input fields: flags, settings, faults
  * and actions, taken from the simulator's tables. Each entry gets a readable label, made from its
- * key by wordsOf, along with the limits or choices that the field accepts. everyForm gathers the
- * four arrays into one object.
+ * key by wordsOf, along with the limits or choices that the field accepts. Flags and settings also
+ * tell the value that a new printer has, so that a page can show it. everyForm gathers the four
+ * arrays into one object.
  */
 #include "tools/quorport/web/Forms.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/Faults.h"
 #include "simulator/PrinterState.h"
@@ -40,13 +47,17 @@
   return words;
 }
 
-Json flags() {
+// The initial value of each flag is what the new printer `fresh` reports for it.
+Json flags(const simulator::PrinterState& fresh) {
   Json json = Json::array();
-  // flagNames and flagGroups are read as parallel arrays of flagCount entries.
+  // flagNames and flagGroups are read as parallel arrays of flagCount entries. Both are in the
+  // order of Flag, so the index is also the value of the flag.
   for (std::size_t i = 0; i < simulator::flagCount; ++i) {
+    const auto flag = static_cast<simulator::Flag>(i);
     json.push_back({{"key", simulator::flagNames[i]},
                     {"label", wordsOf(simulator::flagNames[i])},
-                    {"group", simulator::flagGroups[i]}});
+                    {"group", simulator::flagGroups[i]},
+                    {"initial", fresh.flag(flag)}});
   }
   return json;
 }
@@ -63,9 +74,43 @@
   return "text";
 }
 
+// Reads a number that consists of decimal digits only. Returns empty for any other text, and for a
+// number that is too large.
+std::optional<std::uint32_t> numberIn(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Returns the value that the new printer `fresh` has for the setting. Its JSON type suits the kind
+// of the field: true or false for a flag, a number for a number, a string for a text. Returns null
+// if the printer has no value of that kind.
+Json initialOf(const SettingForm& form, const simulator::PrinterState& fresh) {
+  const std::optional<std::string> text = fresh.get(form.key);
+  if (!text) {
+    return nullptr;
+  }
+  switch (form.kind) {
+    case SettingForm::Kind::Flag:
+      return *text == "true";
+    case SettingForm::Kind::Number: {
+      const std::optional<std::uint32_t> number = numberIn(*text);
+      return number ? Json(*number) : Json(nullptr);
+    }
+    case SettingForm::Kind::Text:
+      break;
+  }
+  return *text;
+}
+
 // Number settings report min and max. Other kinds report maxLength only when most is above zero.
-// Choices, if there are any, come with free to say whether other values are allowed.
-Json inJson(const SettingForm& form) {
+// Choices, if there are any, come with free to say whether other values are allowed. The initial
+// value comes last, and is left out if there is none to show.
+Json inJson(const SettingForm& form, const simulator::PrinterState& fresh) {
   Json json = {{"key", form.key}, {"label", wordsOf(form.key)}, {"kind", nameOf(form.kind)}};
   if (form.kind == SettingForm::Kind::Number) {
     json.update({{"min", form.least}, {"max", form.most}});
@@ -76,6 +121,9 @@
     json.update({{"choices", form.choices}, {"free", form.isFree}});
   }
   json["help"] = form.about;
+  if (Json initial = initialOf(form, fresh); !initial.is_null()) {
+    json["initial"] = std::move(initial);
+  }
   return json;
 }
 
@@ -120,11 +168,14 @@
 }  // namespace
 
 Json everyForm() {
+  // Nothing is ever set on this printer, so it has the initial values. It is not the printer that
+  // the page controls.
+  const simulator::PrinterState fresh{};
   Json settings = Json::array();
   for (const SettingForm& form : simulator::settingForms()) {
-    settings.push_back(inJson(form));
+    settings.push_back(inJson(form, fresh));
   }
-  return {{"flags", flags()},
+  return {{"flags", flags(fresh)},
           {"settings", std::move(settings)},
           {"faults", faults()},
           {"actions", actions()}};
